The offsets of the serial port's savestate section are partly kept by hand. The five block ends are typed in as numbers, so a change to the field list leaves them silently wrong. A change in the section's length shows only when a load is refused, and two fields of equal width that trade places are not noticed at all, though older sections would then be misread. Please have the block ends follow from the field list, and have the build fail when a stored field moves or a section length changes. Both existing layouts must stay byte for byte the same.

The section's bytes are defined by the order of calls in the `emit` functions, yet the block ends live apart from them in `kEnds`, typed in as 10, 50, 487, 545 and 593. The comment in `sio_snapshot_section_ends` admits the consequence: a field added to an `emit` function moves its own block's end and every later one, and somebody has to remember to retype the numbers. The savestate digests code takes these ends, so stale numbers would probably make it cut the section in the wrong places.

The only check on the field list today is the comparison of `r.pos()` with `size` in `parse`. It runs when a section is loaded, so a wrong list builds cleanly and then refuses sections at run time. It also says nothing about where a field sits, because it compares totals only.

Take one extra `uint8_t` emitted in the register block. Under the present lines the file compiles, the full walk covers 594 bytes, `kEnds[0]` still says 10 although the block now ends at 11, and a 593-byte section fails the position check in `parse`. Under the new lines that file does not compile, because the count from the field list no longer equals `SIO_SNAPSHOT_BYTES` and the fields after the new one are off their offsets.

The quieter case is a swap. Suppose `last_irq_source` and `last_irq_port` trade places in the list. Both are one byte wide, so the section is still 593 bytes and the position check passes. A saved section with 0x01 at offset 545 and 0x00 at 546 means source 1 and port 0, but the swapped reader would give source 0 and port 1. With the new lines, `diag_in_place` asks for `last_irq_source` at 545, finds it at 546, and the build stops.

The `emit` templates already accept any type that offers `bytes` and `le`, so the natural tool is a third such type beside `Writer` and `Reader`. I call it `Ruler`. It moves no data and adds up the widths the other two would use. If it is given a field's address, it stops counting there, and `pos` is then that field's offset in the section.

I want the answer while the file compiles, so `Ruler` and the `emit` templates become `constexpr`. That does not hinder `Writer` and `Reader`, whose members call `std::memcpy`: a function template marked `constexpr` may still be instantiated with a type whose calls cannot be constant expressions, and it is then an ordinary function. The measuring functions build a `State s{}` with every member zeroed, and `Ruler` looks at addresses and sizes, never at values.

One alternative is to keep `kEnds` as it is and compare it with the writer's position in a unit test. That leaves the numbers hand-kept and finds the mistake later than necessary. Another is to record only the block ends at compile time, but that would miss the swap above, which is the change most likely to go unnoticed. So I pin the offset of every field the section stores.

The pins are a second list, and that is intended. They describe the stored format, which should not follow the code. `kEnds`, in contrast, describes whatever the code emits, so it is computed by `end_of`. When someone changes the layout on purpose, the failing `static_assert` tells them that saved sections are affected, which is when that should be considered.

The rumble flag needs a better shape for this. `emit_tail` currently mixes the diagnostics with an early return for the older layout, and a comment explains the 40-byte difference. I split it into `emit_diag` and `emit_rumble`, and `emit` takes the last `Block` to walk. The older layout is then the walk that ends at `kDiagBlock`, and the full one ends at `kRumbleBlock`. The fifth public end still covers both of those blocks, so callers get the same five numbers.

Inside `parse`, the choice of layout by size stays, and a 553-byte section still receives `kLegacyRumbleMap` in each map and zeroes in both motor arrays. The position check goes away, because the two length assertions already guarantee what it tested. `Reader::pos` had that check as its reader, so it goes too. `Ruler` takes over the counting, and it adds the same `n` and `sizeof(T)` that `Reader` steps by.

Some literal counts are layout knowledge as well. The 5s and 6s become `sizeof` of the arrays they describe, as the card data already does. If an array is ever resized, the following offsets move and the build reports it. The 8 for `response` is different, since it is a deliberate prefix of a longer array. It gets a name, `kSavedResponse`, which `apply` also uses when it decides that an answer is too long to resume.

The card records need a little care. The live record carries `mc_slot` between `state` and `cmd`, while the parked ones do not, so a single base offset cannot describe all three. `record_in_place` therefore takes the offset of `state` and the offset of `cmd` separately: 50 and 58 for the live record, 197 and 201 for the first parked one, and 340 and 344 for the second. From `cmd` onwards the distances are the same in each.

A field dropped from the list is a further edge case. `Ruler` then never meets the address and returns the length of the whole walk. No field but the last is pinned at the offset this gives, so the check still fails rather than passing by accident, and if `rumble_large` itself is dropped, its pin of 588 matches but the length assertion fails. A field appended after `rumble_large` moves no earlier offset, but the length assertion catches it.

At run time the results should be what they are now: `sio_snapshot_write` emits the 593-byte layout, both lengths are accepted, and `sio_snapshot_section_ends` hands out 10, 50, 487, 545 and 593. A test should keep pinning those five numbers and a 553-byte load that ends with the default rumble maps and still motors. The field offsets need no run-time test, since a file in which they are wrong does not compile.

@@ -1,6 +1,8 @@
 // The serial port's savestate section. One field list serves the writer, the
-// reader and the byte count, so the three cannot drift apart. A read goes into a
-// staging copy that is checked whole before any of it becomes the port's state.
+// reader and the byte count, so the three cannot drift apart. The offsets that
+// saved sections rely on are checked against that list when this file is
+// compiled. A read goes into a staging copy that is checked whole before any of
+// it becomes the port's state.
 #include "devices/sio/sio_snapshot.h"
 
 #include <cstring>
@@ -18,8 +20,14 @@
 // Writer filling the buffer or a Reader filling the State. On the way in, parse checks the length
 // before a byte is read and state_ok checks the values afterwards; apply touches the globals only
 // when both pass. The emit order is the byte layout, so moving a field changes how existing
-// sections are read.
-constexpr uint32_t kEnds[5] = {10, 50, 487, 545, 593};
+// sections are read; the static_asserts below emit keep such a move from compiling.
+
+// The blocks in the order the section stores them. The older layout ends with kDiagBlock and the
+// current one with kRumbleBlock.
+enum Block { kRegsBlock, kPadsBlock, kCardBlock, kPacingBlock, kDiagBlock, kRumbleBlock };
+
+// How many bytes of the pad's response array the section keeps; the array itself is longer.
+constexpr size_t kSavedResponse = 8;
 // Given to each slot's rumble map when a 553-byte section, which carries no maps, is loaded.
 constexpr uint8_t kLegacyRumbleMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -97,15 +105,41 @@
         for (size_t i = 0; i < sizeof(T); i++) u |= (U)((U)p_[pos_++] << (8 * i));
         v = (T)u;
     }
-    size_t pos() const { return pos_; }
 
 private:
     const uint8_t* p_;
     size_t pos_ = 0;
 };
 
-template <class IO>
-void emit_regs(IO& io, State& s)
+// Takes the same calls as Writer and Reader but moves no data: it adds up the bytes they would
+// step over. Given the address of a field it stops there, and pos is then that field's offset in
+// the section; given null it counts to the end of the walk. All of it is constexpr, so the layout
+// is measured while the file compiles.
+class Ruler {
+public:
+    constexpr explicit Ruler(const void* stop) : stop_(stop) {}
+    constexpr void bytes(const uint8_t* v, size_t n) { step(v, n); }
+    template <class T>
+    constexpr void le(const T& v)
+    {
+        step(&v, sizeof(T));
+    }
+    constexpr size_t pos() const { return pos_; }
+
+private:
+    constexpr void step(const void* v, size_t n)
+    {
+        if (v == stop_) stopped_ = true;
+        if (!stopped_) pos_ += n;
+    }
+
+    const void* stop_;
+    size_t pos_ = 0;
+    bool stopped_ = false;
+};
+
+template <class IO>
+constexpr void emit_regs(IO& io, State& s)
 {
     Port& p = s.port;
     io.le(p.tx_data);
@@ -117,22 +151,22 @@
 }
 
 template <class IO>
-void emit_pads(IO& io, State& s)
-{
-    io.bytes(s.slots.analog, 5);
+constexpr void emit_pads(IO& io, State& s)
+{
+    io.bytes(s.slots.analog, sizeof s.slots.analog);
     io.le(s.slots.connected);
     io.le(s.pad.state);
     io.le(s.port.selected_slot);
-    io.bytes(s.pad.response, 8);
+    io.bytes(s.pad.response, kSavedResponse);
     io.le(s.pad.len);
     io.le(s.pad.idx);
     io.le(s.pad.cmd);
-    io.bytes(s.slots.in_config, 5);
+    io.bytes(s.slots.in_config, sizeof s.slots.in_config);
     for (int16_t& t : s.type_req) io.le(t);
 }
 
 template <class IO>
-void emit_card_fields(IO& io, CardRecord& r, uint32_t* slot)
+constexpr void emit_card_fields(IO& io, CardRecord& r, uint32_t* slot)
 {
     io.le(r.state);
     // The slot number sits between state and cmd, and in the live record alone; the parked records
@@ -149,7 +183,7 @@
 }
 
 template <class IO>
-void emit_card(IO& io, State& s)
+constexpr void emit_card(IO& io, State& s)
 {
     emit_card_fields(io, s.live, &s.mc_slot);
     emit_card_fields(io, s.parked[0], nullptr);
@@ -159,7 +193,7 @@
 }
 
 template <class IO>
-void emit_pacing(IO& io, State& s)
+constexpr void emit_pacing(IO& io, State& s)
 {
     Port& p = s.port;
     io.le(p.timing_active);
@@ -181,7 +215,7 @@
 }
 
 template <class IO>
-void emit_tail(IO& io, State& s, bool with_rumble)
+constexpr void emit_diag(IO& io, State& s)
 {
     Port& p = s.port;
     io.le(p.last_irq_source);
@@ -189,23 +223,129 @@
     io.le(p.last_irq_delay);
     io.le(p.last_irq_card_state);
     io.le(s.exchange_seq);
-    // The older layout stops here. The rumble block is 5 maps of 6 bytes plus two runs of 5, so
-    // 593 - 40 = 553.
-    if (!with_rumble) return;
-    for (auto& map : s.slots.rumble_map) io.bytes(map, 6);
-    io.bytes(s.slots.rumble_small, 5);
-    io.bytes(s.slots.rumble_large, 5);
-}
-
-template <class IO>
-void emit(IO& io, State& s, bool with_rumble)
+}
+
+// 5 maps of 6 bytes plus two runs of 5: the 40 bytes that the older layout lacks.
+template <class IO>
+constexpr void emit_rumble(IO& io, State& s)
+{
+    for (auto& map : s.slots.rumble_map) io.bytes(map, sizeof map);
+    io.bytes(s.slots.rumble_small, sizeof s.slots.rumble_small);
+    io.bytes(s.slots.rumble_large, sizeof s.slots.rumble_large);
+}
+
+// Walks the section from its start through the block `last`.
+template <class IO>
+constexpr void emit(IO& io, State& s, Block last)
 {
     emit_regs(io, s);
-    emit_pads(io, s);
-    emit_card(io, s);
-    emit_pacing(io, s);
-    emit_tail(io, s, with_rumble);
-}
+    if (last >= kPadsBlock) emit_pads(io, s);
+    if (last >= kCardBlock) emit_card(io, s);
+    if (last >= kPacingBlock) emit_pacing(io, s);
+    if (last >= kDiagBlock) emit_diag(io, s);
+    if (last >= kRumbleBlock) emit_rumble(io, s);
+}
+
+constexpr uint32_t end_of(Block last)
+{
+    State s{};
+    Ruler r(nullptr);
+    emit(r, s, last);
+    return (uint32_t)r.pos();
+}
+
+// The ends that sio_snapshot_section_ends hands out. The fifth closes the section, so the
+// diagnostics and the rumble block count as one there.
+constexpr uint32_t kEnds[5] = {end_of(kRegsBlock), end_of(kPadsBlock), end_of(kCardBlock),
+                               end_of(kPacingBlock), end_of(kRumbleBlock)};
+
+// The stored format, written out once more on purpose: the offsets below are those of sections
+// already saved, and they must not follow a change to the emit functions.
+
+// Whether the field starts at this offset. A field missing from the list never stops the Ruler,
+// which then gives the section's length, an offset no field has.
+constexpr bool at(State& s, const void* field, uint32_t offset)
+{
+    Ruler r(field);
+    emit(r, s, kRumbleBlock);
+    return r.pos() == offset;
+}
+
+constexpr bool regs_in_place()
+{
+    State s{};
+    const Port& p = s.port;
+    return at(s, &p.tx_data, 0) && at(s, &p.rx_data, 1) && at(s, &p.stat, 2) &&
+           at(s, &p.mode, 4) && at(s, &p.ctrl, 6) && at(s, &p.baud, 8);
+}
+
+constexpr bool pads_in_place()
+{
+    State s{};
+    return at(s, s.slots.analog, 10) && at(s, &s.slots.connected, 15) &&
+           at(s, &s.pad.state, 16) && at(s, &s.port.selected_slot, 20) &&
+           at(s, s.pad.response, 24) && at(s, &s.pad.len, 32) &&
+           at(s, &s.pad.idx, 33) && at(s, &s.pad.cmd, 34) &&
+           at(s, s.slots.in_config, 35) && at(s, s.type_req, 40);
+}
+
+// Takes the offsets of state and cmd apart, since the live record has the slot number between
+// them. The fields after cmd keep the same distances from it in every record.
+constexpr bool record_in_place(State& s, const CardRecord& r, uint32_t state, uint32_t cmd)
+{
+    return at(s, &r.state, state) && at(s, &r.cmd, cmd) && at(s, &r.sector, cmd + 1) &&
+           at(s, &r.msb, cmd + 3) && at(s, &r.lsb, cmd + 4) && at(s, r.data, cmd + 5) &&
+           at(s, &r.data_idx, cmd + 133) && at(s, &r.checksum, cmd + 137) &&
+           at(s, &r.flag, cmd + 138);
+}
+
+constexpr bool card_in_place()
+{
+    State s{};
+    return record_in_place(s, s.live, 50, 58) && at(s, &s.mc_slot, 54) &&
+           record_in_place(s, s.parked[0], 197, 201) &&
+           record_in_place(s, s.parked[1], 340, 344) &&
+           at(s, &s.port.active_device, 483);
+}
+
+constexpr bool pacing_in_place()
+{
+    State s{};
+    const Port& p = s.port;
+    return at(s, &p.timing_active, 487) && at(s, &p.shift_active, 491) &&
+           at(s, &p.shift_byte, 495) && at(s, &p.shift_remaining, 496) &&
+           at(s, &p.tx_buffered, 500) && at(s, &p.tx_buffer, 504) &&
+           at(s, &p.shift_ack_irq_en, 505) && at(s, &p.tx_buffer_ack_irq_en, 509) &&
+           at(s, &p.pending_ack, 513) && at(s, &p.ack_remaining, 517) &&
+           at(s, &p.pending_ack_irq_en, 521) && at(s, &p.bus_owner, 525) &&
+           at(s, &p.bus_byte_index, 529) && at(s, &p.irq_pending, 533) &&
+           at(s, &p.irq_countdown, 537) && at(s, &p.ack_visible_reads, 541);
+}
+
+constexpr bool diag_in_place()
+{
+    State s{};
+    const Port& p = s.port;
+    return at(s, &p.last_irq_source, 545) && at(s, &p.last_irq_port, 546) &&
+           at(s, &p.last_irq_delay, 547) && at(s, &p.last_irq_card_state, 548) &&
+           at(s, &s.exchange_seq, 549);
+}
+
+constexpr bool rumble_in_place()
+{
+    State s{};
+    return at(s, s.slots.rumble_map[0], 553) && at(s, s.slots.rumble_small, 583) &&
+           at(s, s.slots.rumble_large, 588);
+}
+
+static_assert(end_of(kRumbleBlock) == SIO_SNAPSHOT_BYTES, "section length differs from the header");
+static_assert(end_of(kDiagBlock) == SIO_SNAPSHOT_LEGACY_BYTES, "older layout's length has changed");
+static_assert(regs_in_place(), "a register field has moved in the section");
+static_assert(pads_in_place(), "a pad field has moved in the section");
+static_assert(card_in_place(), "a card field has moved in the section");
+static_assert(pacing_in_place(), "a pacing field has moved in the section");
+static_assert(diag_in_place(), "a diagnostics field has moved in the section");
+static_assert(rumble_in_place(), "a rumble field has moved in the section");
 
 bool is_command(uint8_t c) { return c == 'R' || c == 'S' || c == 'W'; }
 
@@ -253,20 +393,19 @@
 bool parse(const void* in, uint32_t size, State& s)
 {
     if (!in || (size != SIO_SNAPSHOT_BYTES && size != SIO_SNAPSHOT_LEGACY_BYTES)) return false;
-    const bool with_rumble = size == SIO_SNAPSHOT_BYTES;
+    const Block last = size == SIO_SNAPSHOT_BYTES ? kRumbleBlock : kDiagBlock;
     // Starting from the current port gives a defined value to the members that emit does not
     // carry, so apply writes those back unchanged.
     s = capture();
     Reader r(static_cast<const uint8_t*>(in));
-    emit(r, s, with_rumble);
-    // Catches a field list whose byte count no longer agrees with the declared sizes.
-    if (r.pos() != size) return false;
-    if (!with_rumble) {
+    // Reads exactly size bytes: the static_asserts tie both accepted lengths to the field list.
+    emit(r, s, last);
+    if (last == kDiagBlock) {
         // Without these defaults the rumble settings in use before the load would survive from
         // capture.
-        for (auto& map : s.slots.rumble_map) std::memcpy(map, kLegacyRumbleMap, 6);
-        std::memset(s.slots.rumble_small, 0, 5);
-        std::memset(s.slots.rumble_large, 0, 5);
+        for (auto& map : s.slots.rumble_map) std::memcpy(map, kLegacyRumbleMap, sizeof map);
+        std::memset(s.slots.rumble_small, 0, sizeof s.slots.rumble_small);
+        std::memset(s.slots.rumble_large, 0, sizeof s.slots.rumble_large);
     }
     return state_ok(s);
 }
@@ -294,7 +433,7 @@
     // With no tap (a negative value) the port number itself is used.
     g_pad.active_logical = (tap >= 0 && port != tap) ? pad_direct_slot() : port;
     g_pad.mtap_addr = 1;
-    if (g_pad.len > 8) pad_protocol_reset();
+    if (g_pad.len > kSavedResponse) pad_protocol_reset();
 }
 
 }  // namespace
@@ -310,7 +449,7 @@
     if (!out) return;
     State s = capture();
     Writer w(static_cast<uint8_t*>(out));
-    emit(w, s, true);
+    emit(w, s, kRumbleBlock);
 }
 
 int sio_snapshot_validate(const void* in, uint32_t size)
@@ -331,8 +470,8 @@
 
 void sio_snapshot_section_ends(uint32_t out[5])
 {
-    // These offsets are kept by hand: a field added to an emit function moves its own block's end
-    // and every later one.
+    // Counted from the emit functions at compile time, so they are the ends of the blocks that
+    // sio_snapshot_write stores.
     if (out) std::memcpy(out, kEnds, sizeof kEnds);
 }
 
